The check behind the block, item and character group tests inherits one property group at a time. It says nothing about a record with all its flags set, or one that names a parent but has all its flags clear. A fault that appears only when groups are applied together would pass it. Please have the three group tests cover both situations: with all flags set, the record matches its parent in its declared fields, name and list lengths; with all flags clear, it keeps its own. The cell column and inheritance source must survive either way.

The comment above `CheckEveryGroup` states its scope: for each group alone, the members of the group equal the parent's and every other member keeps its own value. `BlockGroups`, `ItemGroups` and `CharaGroups` each call it once with their own palette list, `KindInfo` and inherit table. That is a good test of what each table row copies, but it is a weak test of `ApplyInherit` as a whole, because a record can carry any combination of flags.

The gap is easiest to see with a hypothetical fault. Suppose `ApplyInherit` stopped after the first set flag it found. With one flag set per run, the first set flag is also the last, so every single-group run would still pass. The same holds for a fault in which one group's copy puts a member that another group has just taken back to the child's own value. Such faults only show when several flags are set in one call.

The opposite end matters too. A record may have kind 1 and a valid index while all its flags are clear, and it must then keep everything it has. A check that always sets one flag never reaches that state, so an implementation that read "no flags" as "take everything" would get past it for any of the three record types.

I want a second helper, `CheckAllGroupsTogether`, that runs these two extremes for whichever record type it is given. I prefer this to extra iterations inside `CheckEveryGroup`, because that function is built around one group index, and a run that belongs to no group would need special cases there. Trying every combination is out of the question: the block table has 11 groups, which is 2048 combinations, and the character table has 37. All clear and all set are the two cases with an expectation that needs no table of members.

That last point also makes the new check independent. It does not use `info.groups`; it needs only `info.lists` and `info.sizeLists`. The record expected after `ApplyInherit` is either the parent or a copy of the child taken beforehand, and each declared field is compared with the same field of that record. The table parameter is there only so that `N` gives the flag count, so it stays unnamed.

As an example, take the character's `m_nHP`, an `int32_t`. The parent's field bytes are all 2, so its HP is 33686018, while the child's bytes are all 1, so its HP is 16843009. The present calls never ask what the child holds when every flag is set. The new check expects 33686018 together with the name "parent" and lists of 2 entries. Under the fault that stops at the first flag, a field belonging to a later group would still hold the child's bytes, and its `memcmp` would fail. With every flag clear, the expected HP is 16843009, the name is "child" and each list has 1 entry.

Some members need separate treatment. `m_nInheritKind` and `m_nInheritIndex` are declared fields, but they name the parent and must never be copied, so the field loop skips them and they are checked directly against `kInheritCommon` and 1. `m_nX` is the cell of a placed record, so it is 9 in the parent and 7 in the child and must stay 7 in both rows. The character's flow group gives a default flow when the parent has none, but `sizeLists` gives the parent two flows here, so that rule does not interfere with the expected length.

Each row assigns the common list afresh, so the helper does not depend on what `CheckEveryGroup` leaves behind, and nothing from the first row reaches the second. `SCOPED_ROW` names the row, so a failure tells whether the clear or the set case broke. List contents are compared only by length. The existing checks stay as they are, and each group test gains one call directly after its present one, so a fault in a single group is still reported by the check that names the group.

@@ -41,6 +41,47 @@
     std::function<Lists(T&)> lists;                 // list members with their sizes
     std::function<void(T&, int)> sizeLists;         // gives every list n entries
 };
+
+// All flags alike: with every flag clear the record keeps its own members, and with every flag set
+// it takes them all from the parent. The cell and the inheritance source stay in both cases.
+template <class T, size_t N>
+void CheckAllGroupsTogether(cVector<T>& common, const KindInfo<T>& info, const INHERIT_GROUP<T> (&)[N]) {
+    for (int flag : {0, 1}) {
+        SCOPED_ROW(flag ? "every flag set" : "every flag clear");
+        common.assign(2, T());
+        T& parent = common[1];
+        FillFields(parent, 2);
+        parent.m_szName = "parent";
+        parent.m_nX = 9;
+        info.sizeLists(parent, 2);
+        T child;
+        FillFields(child, 1);
+        child.m_szName = "child";
+        child.m_nX = 7;
+        info.sizeLists(child, 1);
+        child.m_nInheritKind = kInheritCommon;
+        child.m_nInheritIndex = 1;
+        child.m_bbInherit.assign(N, (int8_t)flag);
+        T before = child;
+        child.ApplyInherit();
+
+        // The whole record is compared with one other record, so no list of members is needed.
+        T& want = flag ? parent : before;
+        child.DeclareFields(kDataVersion);
+        want.DeclareFields(kDataVersion);
+        for (size_t k = 0; k < child.m_Field.size(); k++) {
+            const FIELDDATA& f = child.m_Field[k];
+            // The inheritance source names the parent and is checked by value below.
+            if (f.data == &child.m_nInheritKind || f.data == &child.m_nInheritIndex) continue;
+            EXPECT_EQ(memcmp(f.data, want.m_Field[k].data, (size_t)f.count * f.size), 0) << "field " << k;
+        }
+        EXPECT_EQ(child.m_szName, flag ? "parent" : "child");
+        for (auto& l : info.lists(child)) EXPECT_EQ(l.second, flag ? 2u : 1u);
+        EXPECT_EQ(child.m_nX, 7);
+        EXPECT_EQ(child.m_nInheritKind, kInheritCommon);
+        EXPECT_EQ(child.m_nInheritIndex, 1);
+    }
+}
 
 // For each group alone: the members of the group equal the parent's, every other member keeps
 // its own value; and the groups together cover every member but the inheritance source.
@@ -140,6 +181,7 @@
     info.lists = [](cEdBlock& b) { return Lists{{&b.m_vCondition, b.m_vCondition.size()}}; };
     info.sizeLists = [](cEdBlock& b, int n) { b.m_vCondition.resize((size_t)n); };
     CheckEveryGroup(m_CommonBlock, info, g_BlockInheritGroups);
+    CheckAllGroupsTogether(m_CommonBlock, info, g_BlockInheritGroups);
     // Checking one label by index pins the table's order against the lambda order above.
     EXPECT_STREQ(g_BlockInheritGroups[10].szLabel, "ブロック召喚を無効化");
 }
@@ -170,6 +212,7 @@
         t.m_vCommand.resize((size_t)n);
     };
     CheckEveryGroup(m_CommonItem, info, g_ItemInheritGroups);
+    CheckAllGroupsTogether(m_CommonItem, info, g_ItemInheritGroups);
     EXPECT_STREQ(g_ItemInheritGroups[10].szLabel, "取得時、キャラの頭上にアイテムを表示");
 }
 
@@ -224,6 +267,7 @@
         c.m_vFlow.assign((size_t)n, FlowWithCommand(n));
     };
     CheckEveryGroup(m_CommonChara, info, g_CharaInheritGroups);
+    CheckAllGroupsTogether(m_CommonChara, info, g_CharaInheritGroups);
     EXPECT_STREQ(g_CharaInheritGroups[25].szLabel, "体当たりの当たり判定範囲");
     EXPECT_STREQ(g_CharaInheritGroups[36].szLabel, "行動");
 }
